The undo memory report in the editor benchmark always measures 200 steps over 1,000 placed models, so it cannot show whether undo memory grows with the table. It also cannot be left out, so its text precedes machine-readable results on standard output. Let the command line choose it: `--undo_models=N[,N...]` prints one line per table size, and `--undo_steps=N` sets the steps, with 0 for no report. Refuse unusable values with a message. Without options the line keeps its wording and sizes. Figures must stay comparable at large sizes, and the report must leave the editor's parameters as it found them.

`ReportUndoMemory` takes no arguments. It fills the editor with 1000 records, performs 200 offset steps and prints a line in which 200 and 1000 are literals. The comment at the top of the program says that its subject is costs that grow with the number of placed models, and it tells the reader to compare N = 100 with N = 10,000. The undo report is the one item there with a single fixed size, so nothing in its output can be compared.

That matters because the report exists to show that a step holds far less than a full copy of the table. One ratio at 1000 models supports that claim for 1000 models only. If the memory of a step depended on the table size, the present line would look the same as if it did not. Two sizes next to each other answer the question.

There is a second awkwardness in `main`. The report runs unconditionally and writes with `std::printf` to standard output, ahead of `RunSpecifiedBenchmarks`. When somebody asks the benchmark library for JSON on standard output, the first line is therefore not JSON. Moving the text to stderr would solve that, but it would also change where people find the line today. A step count of 0 that means no report leaves the default alone.

I considered turning the report into a registered benchmark with counters. It would then obey the library's filter, but the library picks iteration counts and repeats the body, while this measurement wants one clean pass between two heap readings. The text line would also disappear. Two options that feed the existing function are the smaller and more faithful step.

The options are read after `benchmark::Initialize`, which removes the flags that it recognises and leaves the others in `argv`. Today `main` never looks at what is left, so a stray argument is silently ignored. I keep that for arguments in general, but anything that begins with `--undo_` has to be one of the two known forms with a usable value. A misspelt `--undo_model=5000` that quietly measured 1000 models would be worse than an error.

Reading happens before `TheBench()`, so a refused argument ends the program with exit code 1 before the host is set up. The message goes to stderr with the `bench_editor:` prefix, repeats the argument and states both ranges. `std::from_chars` suits the numbers because it rejects an empty text and lets me check that the whole text was consumed. The table size must be 1 to 1,000,000, since a ratio against an empty table says nothing. Steps run from 0 to 100,000, which also keeps `step * 37` well inside an `int`.

Take `--undo_models=100,10000` as an example. Under the present code the argument has no effect and the program prints one line, for 200 steps over 1000 models. With the new code it prints two lines in the given order, one for 100 models and one for 10000 models, both with 200 steps and both ending in `(ratio 200)`. Now take `--undo_models=100,` with a trailing comma. The text after the comma is empty, so the list is refused, the message names the argument and `main` returns 1.

Larger sizes expose a flaw in `HeapInUse`, which returns only `uordblks`. In glibc, blocks above the mapping threshold, 128 KiB by default, are mapped separately and counted in `hblkhd`. The GUID vector shows the effect. For 10,000 records, doubling growth leaves a capacity of 16,384 entries of 16 bytes, which is 262,144 bytes, and `uordblks` misses that block. At 1000 records the capacity is 1024 entries, or 16,384 bytes, and it is counted. The storage of `undoStack` itself can cross the threshold in the same way when there are many steps. Adding the two fields makes the reading independent of where the allocator puts a block.

Printing several lines in one run raises another problem. `clearAfterCommit` leaves the undo stack empty, but an emptied `std::vector` usually keeps its capacity. The second measurement would then reuse the storage that the first one paid for, and its undo figure would come out too small. Calling `shrink_to_fit` on `undoStack` before the first heap reading gives each table size the same start. The standard calls that request non-binding, but libstdc++ honours it in an ordinary build.

The report also leaves a trace in the editor. The arrow-button function `stepOffset` moves the offset in `editParams` by the step, and new instances copy those parameters. Today 200 steps along X therefore probably leave an offset of 200 behind for the timed runs. Once the step count is an option, the placement of the timed instances would depend on it, and it would differ again with the report switched off.

For that reason I copy `editParams` on entry and put it back after the final `clearAfterCommit`. This is the one place where a run without options may differ from today, because timed insertions then start from the parameters that the editor had before the report. I accept that, since the alternative is a set of timings that shift with an unrelated reporting option. Whether some later step already resets the offset still has to be checked, but restoring it is harmless in that case.

The wording of the printed line stays as it is. The counts become format arguments, so with 200 steps and 1000 models the text around the measured bytes is the same as now. The estimate for full copies multiplies in `std::size_t`, because 100,000 steps over a large table exceed what an `int` can hold. The comment at the top has to change too, since it promises fixed numbers and a single print.

One limit remains in how the steps pick their model. The index is `(step * 37) % ids.size()`, so a table size that is a multiple of 37 cycles through fewer distinct models, and with exactly 37 models each step changes the same one. Each step still changes one placed model, as the comment says, so I keep the stride and thereby the default's sequence. Round sizes such as 100 and 10,000 are not affected.

A check of this program should pin down a few things by hand. A run without options prints one line for 200 steps over 1000 models, and a list of two sizes prints two lines in order. `--undo_steps=0` prints no report line, so JSON output starts clean. The values `0`, `abc`, `5x` and an empty text are refused for `--undo_models`, and an unknown `--undo_` name is refused as well. Measuring the same size twice, as in `--undo_models=1000,1000`, should give undo figures close to each other, which covers the retained capacity.

@@ -1,10 +1,15 @@
 // The scene editor's costs that grow with the number of placed models:
 // - a line insertion of N instances (one segment, spacing 0.1 m, no ground clamp; and with the
 //   clamp, 2.5 m apart), per instance;
-// - the undo stack after 200 steps that each change one of 1,000 placed models, against one table
-//   and against what 200 full copies of the table would take (printed once before the runs);
+// - the undo stack after S steps that each change one of N placed models, against one table and
+//   against what S full copies of the table would take (one line per N, printed before the runs);
 // - a pick selection click among N placed models (selecting or unselecting one of them).
 // Compare the rows for N = 100 and N = 10,000.
+//
+// Options for the undo stack's lines, beside the benchmark library's own:
+//   --undo_models=N[,N...]  the numbers of placed models, one line each (default 1000)
+//   --undo_steps=S          the number of steps (default 200); 0 leaves the lines out, so that
+//                           standard output holds the benchmark results alone
 #include "editor/Listener.h"
 #include "platform/DebugOutput.h"
 #include "platform/EventLoop.h"
@@ -21,8 +26,15 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 extern "C" bool KVTESSAAPPEntryPoint(KVTessa::APP::EntryCall* call);
 
@@ -96,8 +108,11 @@
     return bench;
 }
 
+// The allocator counts the blocks it maps on their own (the large ones) apart from the others; a
+// big table or a long undo stack has some of both.
 std::size_t HeapInUse() {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 void BM_LineInsertionPerInstance(benchmark::State& state) {
@@ -166,13 +181,77 @@
 }
 BENCHMARK(BM_PickSelection)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Not timed: the heap the undo stack holds against one table, printed once.
-void ReportUndoMemory() {
+constexpr int kMaxUndoModels = 1000000;
+constexpr int kMaxUndoSteps = 100000;
+
+// What the undo memory report measures.
+struct UndoReportOptions {
+    std::vector<int> modelCounts = {1000}; // one line each, in this order
+    int steps = 200;                       // 0: no report
+};
+
+// A whole number from `minimum` to `maximum` and nothing else in the text.
+bool ParseCount(std::string_view text, int minimum, int maximum, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < minimum || value > maximum)
+        return false;
+    count = value;
+    return true;
+}
+
+// One or more counts with commas between them; `counts` stays as it was when one is not usable.
+bool ParseCounts(std::string_view text, int minimum, int maximum, std::vector<int>& counts) {
+    std::vector<int> values;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        int value = 0;
+        if (!ParseCount(text.substr(start, comma - start), minimum, maximum, value))
+            return false;
+        values.push_back(value);
+        start = comma + 1;
+    }
+    counts = std::move(values);
+    return true;
+}
+
+// Takes the report's options from what the benchmark library left of the command line. False, with
+// the reason on stderr, for an "--undo_" argument that is unknown or has no usable value.
+bool ReadUndoReportOptions(int argc, char** argv, UndoReportOptions& options) {
+    constexpr std::string_view prefix = "--undo_";
+    constexpr std::string_view models = "--undo_models=";
+    constexpr std::string_view steps = "--undo_steps=";
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (argument.substr(0, prefix.size()) != prefix)
+            continue;
+        bool usable = false;
+        if (argument.substr(0, models.size()) == models)
+            usable = ParseCounts(argument.substr(models.size()), 1, kMaxUndoModels, options.modelCounts);
+        else if (argument.substr(0, steps.size()) == steps)
+            usable = ParseCount(argument.substr(steps.size()), 0, kMaxUndoSteps, options.steps);
+        if (!usable) {
+            std::fprintf(stderr,
+                         "bench_editor: cannot use \"%s\"; expected --undo_models=N[,N...] (1 to %d) "
+                         "or --undo_steps=N (0 to %d, 0 for no report)\n",
+                         argv[k], kMaxUndoModels, kMaxUndoSteps);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Not timed: the heap the undo stack holds against one table, printed as one line. The editor's
+// parameters are put back afterwards, so that the timed runs do not depend on the steps made here.
+void ReportUndoMemory(int models, int steps) {
     CListener& editor = SceneEditor();
+    const EditParams paramsBefore = editor.editParams;
     editor.clearAfterCommit();
+    editor.undoStack.shrink_to_fit(); // room kept from an earlier report would go uncounted
     const std::size_t empty = HeapInUse();
     std::vector<Platform::GUID> ids;
-    for (int k = 0; k < 1000; ++k) {
+    for (int k = 0; k < models; ++k) {
         PlacedModel record;
         record.id = Platform::CreateGuid();
         record.instanceName = "glb_" + std::to_string(100000 + k);
@@ -185,24 +264,32 @@
     }
     const std::size_t table = HeapInUse() - empty;
     const std::size_t before = HeapInUse();
-    for (int step = 0; step < 200; ++step) {
+    for (int step = 0; step < steps; ++step) {
         editor.selection = {ids[(step * 37) % ids.size()]};
         editor.stepOffset(AxisX, +1);
     }
     const std::size_t undo = HeapInUse() - before;
-    std::printf("undo memory: 200 steps over 1000 models: %zu bytes; one table %zu bytes (ratio %.2f); "
-                "200 full copies would take about %zu bytes (ratio 200)\n",
-                undo, table, static_cast<double>(undo) / static_cast<double>(table), 200 * table);
+    std::printf("undo memory: %d steps over %d models: %zu bytes; one table %zu bytes (ratio %.2f); "
+                "%d full copies would take about %zu bytes (ratio %d)\n",
+                steps, models, undo, table, static_cast<double>(undo) / static_cast<double>(table),
+                steps, static_cast<std::size_t>(steps) * table, steps);
     editor.selection.clear();
     editor.clearAfterCommit();
+    editor.editParams = paramsBefore;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    UndoReportOptions undoReport;
+    if (!ReadUndoReportOptions(argc, argv, undoReport))
+        return 1;
     TheBench();
-    ReportUndoMemory();
+    if (undoReport.steps > 0) {
+        for (const int models : undoReport.modelCounts)
+            ReportUndoMemory(models, undoReport.steps);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
